The .env fuzz target clears most settings before the first input, but not CORVEL_TEST_TG_LIMIT_MS and CORVEL_TEST_POLL_PAUSE_MS. If the shell exports either one, its value wins over the input, so the fuzzer cannot exercise that setting and results depend on the machine. Both should start unset like the others. A run should also trap when any known setting survives the restore after its input.

LLVMFuzzerInitialize unsets fifteen variables and then takes the snapshot that later runs are restored to. The configuration record documents two more settings that come from the environment: CORVEL_TEST_TG_LIMIT_MS, which fills TestTGCallLimitMs, and CORVEL_TEST_POLL_PAUSE_MS, which fills TestPollPauseMs. Neither is in the loop, so an inherited value survives initialization and becomes part of initialEnv. ApplyEnvText lets a variable that is already set and not empty win, which means that the input cannot replace such a value.

Suppose the shell exports CORVEL_TEST_TG_LIMIT_MS=500 and the input is the line CORVEL_TEST_TG_LIMIT_MS=abc. Under the present loop the variable keeps 500, LoadFrom reads 500, and the malformed text never reaches the code that parses the number. With the variable cleared first, ApplyEnvText sets it to abc and LoadFrom has to deal with that text. When the shell exports neither variable, the same input already gets through today, so the gap only shows on some machines. That is awkward for a fuzzer, because a saved input may then take a different path elsewhere. These two settings are used by the end-to-end tests, so a shell prepared for those tests is a likely place to meet it.

Adding two strings to the loop would be enough for the clearing alone. I prefer to move the names into one array, settingNames, beside the other state of the target, because the check after each input needs the same names. I write one name per line, in the order in which Config documents them, so that a missing one is easy to spot against the record. Clearing the whole environment instead would need no list, but it would also drop variables that have nothing to do with the loader, and the sanitizer runtime or its helper tools may rely on some of them.

The check follows from the clearing. Since each name in settingNames is unset before the snapshot, none of them may be present once restoreEnv has returned. If one were, it would win over the next input, which is the same fault as an inherited value. So after restoreEnv I call std::getenv for each name and trap if it returns a pointer. A variable that is set but empty also counts as present, which is right, because the start state has no such variable at all. For the input RECYCLE_DAYS=7, the variable is 7 while LoadFrom runs and must be gone afterwards. Today nothing in LLVMFuzzerTestOneInput would notice if it stayed.

Comparing a full snapshot with initialEnv would be stricter, but it would copy the whole environment on every run, while seventeen lookups are cheap. The RecycleDays check stays where it is, before the restore. To confirm the change, it is worth running the target with both test variables exported and with an input that sets them to other text: LoadFrom should then work from the input's values, and no trap should fire.

@@ -22,6 +22,28 @@
 std::map<std::string, std::string> initialEnv;
 std::unordered_set<const char*> initialEntries;  // the environment's own strings at start
 std::string root;
+
+// Every variable the settings are read from, in the order of Config. All are
+// unset at the start: a value from the shell would win over the input's.
+const char* const settingNames[] = {
+    "TG_BOT_TOKEN",
+    "TG_ALLOWED_CHAT_IDS",
+    "CORVEL_PORT",
+    "BOT_PORT",
+    "PREFER_IFACE",
+    "TG_API_BASE",
+    "CONTENT_DIR",
+    "RECYCLE_DIR",
+    "RECYCLE_DAYS",
+    "RSS_API_BASE",
+    "RSS_API_TOKEN",
+    "SITE_DOMAIN",
+    "MEDIA_DIR",
+    "MEDIA_URL",
+    "CORVEL_TEST_TG_LIMIT_MS",
+    "CORVEL_TEST_POLL_PAUSE_MS",
+    "STATE_DIR",
+};
 
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> env;
@@ -57,9 +79,7 @@
   static std::string parent = mkdtemp(tmp);
   root = parent + "/tree";
   std::atexit([] { rmdir(parent.c_str()); });
-  for (const char* key : {"TG_BOT_TOKEN", "TG_ALLOWED_CHAT_IDS", "CORVEL_PORT", "BOT_PORT", "PREFER_IFACE",
-                          "TG_API_BASE", "CONTENT_DIR", "RECYCLE_DIR", "RECYCLE_DAYS", "RSS_API_BASE",
-                          "RSS_API_TOKEN", "SITE_DOMAIN", "MEDIA_DIR", "MEDIA_URL", "STATE_DIR"})
+  for (const char* key : settingNames)
     unsetenv(key);
   initialEnv = snapshot();
   for (char** e = environ; *e; ++e) initialEntries.insert(*e);
@@ -71,5 +91,9 @@
   botdesk::config::Config cfg = botdesk::config::detail::LoadFrom(root, "");
   if (cfg.RecycleDays <= 0) __builtin_trap();
   restoreEnv();
+  // No setting is set at the start, so none may outlast the input that set
+  // it: it would win over the next input's value.
+  for (const char* key : settingNames)
+    if (std::getenv(key)) __builtin_trap();
   return 0;
 }
